The corner reading tests check the near-tie rule at the lower left corner alone. They look at which stroke stands there and whether a near tie is flagged, but not at which stroke lost. Please also cover a near tie at the upper right, where reaching higher decides, and the cases that must not count as near ties: strokes of one kind, strokes too far apart, and a rival already taken by an earlier corner. The full reading should be checked for its near-tie count and notes too, because those tell people which codes deserve a second look.

The near-tie test builds one glyph, `tie`, and asks `vertical_at_corner` about its lower left. It checks that stroke 0 is returned and that `near_tie` is set, and then that `kYue` clears the flag. That exercises one half of the rule. The header states the rule for both halves: at upper corners the stroke reaching higher wins, and at lower corners the one reaching lower wins. A mistake in the comparison for upper corners would pass this test unnoticed.

The same test also ignores the last parameter of `vertical_at_corner`, `rival`, which receives the index of the stroke that lost. `TavrelReading` in turn carries `near_ties` and `near_tie_notes`, while the assertions on readings around here compare `code`. These values exist so that a person can review a doubtful corner. A wrong count or an empty note would do harm quietly, since the code itself would still look right.

The existing glyph is worth keeping, because its geometry is well chosen. Its bounding box has the lower left corner at (100, 40). The 竖 ends at (200, 40), 100 units away, and the 撇 ends at (140, 100), about 72 units away. The gap of about 28 units is inside `kNearTieUnits`, which is 30, so the farther 竖 wins by reaching lower. The present comment says the two end at the same distance, which is not accurate, so I want it to say that they are within the limit. I move the glyph up beside the other constants as `kLowerLeftTie`, because three tests now need it, and I keep its coordinates unchanged.

For the upper right I want a glyph where the winner is the other kind, so that an implementation favouring the 竖 cannot pass both. In `kUpperRightTie` the corner is at (900, 800). The 竖 starts at (860, 740), about 72 units away, and the 撇 starts at (800, 800), exactly 100 units away. The 撇 reaches higher, so the expected index is 1 and the rival is 0. Using the upper right also suits the shape of a 撇, which begins at the upper right and falls to the left.

Both glyphs make the nearer stroke lose. This matters because a glyph in which the nearer stroke also reached further would give the same index with or without the rule. Here the returned index itself depends on the rule, and the flag and the rival confirm the reason.

The digits show the effect on a full reading. With "10200" and `kLowerLeftTie`, the lower left 2 is decided by the 竖 and stays 2, so the code is "10200"; distance alone would pick the 撇 and give "10000". With "12100" and `kUpperRightTie`, the upper right 2 is decided by the 撇 and becomes 0, so the code is "10100"; distance alone would leave "12100". In each reading one corner holds a 2, so `near_ties` should be 1. `near_tie_notes` should not be empty. `kYue` gives the contrast, with a count of 0 and empty notes.

The negative cases matter as much, because a rule that fires too often buries the doubtful corners among harmless ones. Two 竖 at 100 and about 72 units from the lower left are within the limit, but they lead to the same digit, and the header restricts the rule to strokes of different kinds. The nearer one, index 1, should therefore stand there with no flag. When the 竖 moves to x = 220 it is 120 units from the corner, so the gap to the 撇 is about 48 units. That exceeds 30, so the 撇 should win on distance without a flag.

The third negative case belongs with the test that a stroke gives its digit to one corner only. Passing {0} as taken for `kLowerLeftTie` leaves the 撇 as the only candidate, and passing {1} leaves the 竖. Neither call should report a near tie, since a stroke already used elsewhere cannot compete. I also check that the `kTongFrame` reading counts 0 near ties, as its lower left belongs plainly to the 竖 and its lower right to the 横折钩.

I considered asserting the exact text of `near_tie_notes`, but the header describes only what it contains and not its wording. An exact comparison would tie the test to phrasing that can reasonably change. For the same reason I check `rival` only where a near tie occurs, because the header does not say what it holds otherwise.

Nothing outside the tests has to change, since `rival`, `near_ties` and `near_tie_notes` are already declared. The existing expectations for the lower left and for `kYue` stay in place, with the first of them now also passing `rival`. The distances are far enough from the limit that rounding cannot turn a result, and the glyphs stay small enough to verify by hand.

@@ -48,6 +48,15 @@
 const Glyph kJin = {stroke('f', {{220, 600}, {220, 120}}),
                     stroke('r', {{220, 600}, {800, 600}, {800, 150}, {730, 200}}),
                     stroke('f', {{510, 880}, {510, -60}})};
+// Near ties between a 竖 and a 撇, 72 and 100 units from the corner, where the nearer stroke is
+// not the one reaching further. At the lower left the 竖 is further away but reaches lower.
+const Glyph kLowerLeftTie = {stroke('f', {{200, 800}, {200, 40}}),
+                             stroke('s', {{300, 800}, {140, 100}}),
+                             stroke('j', {{100, 800}, {900, 800}})};
+// At the upper right the 撇 is further away but reaches higher.
+const Glyph kUpperRightTie = {stroke('f', {{860, 740}, {860, 40}}),
+                              stroke('s', {{800, 800}, {600, 100}}),
+                              stroke('j', {{100, 40}, {900, 40}})};
 
 TEST(CornerReading, TheDigitChangesOnlyForAVerticalOrACap) {
   EXPECT_EQ(tavrel_digit('2', Standing::kStraightVertical), '2');
@@ -87,6 +96,7 @@
   EXPECT_EQ(tavrel_from_four_corner("10200", kDing).code, "10000");   // the 竖钩 below
   EXPECT_EQ(tavrel_from_four_corner("77220", kYue).code, "77000");    // 竖撇 and 横折钩
   EXPECT_EQ(tavrel_from_four_corner("77220", kTongFrame).code, "77200");
+  EXPECT_EQ(tavrel_from_four_corner("77220", kTongFrame).near_ties, 0);
 }
 
 TEST(CornerReading, AStrokeGivesItsDigitToOneCornerOnly) {
@@ -95,17 +105,59 @@
   EXPECT_EQ(vertical_at_corner(kJin, Corner::kLowerLeft), 0);
   EXPECT_EQ(vertical_at_corner(kJin, Corner::kLowerRight, {0}), 1);
   EXPECT_EQ(tavrel_from_four_corner("40227", kJin).code, "40207");
+  // A stroke already taken is no rival in a near tie either.
+  bool near_tie = false;
+  EXPECT_EQ(vertical_at_corner(kLowerLeftTie, Corner::kLowerLeft, {0}, &near_tie), 1);
+  EXPECT_FALSE(near_tie);
+  EXPECT_EQ(vertical_at_corner(kLowerLeftTie, Corner::kLowerLeft, {1}, &near_tie), 0);
+  EXPECT_FALSE(near_tie);
 }
 
 TEST(CornerReading, NearlyEquallyNearStrokesOfTwoKindsGoToTheOneReachingFurther) {
-  // A 竖 and a 撇 end at the same distance from the lower left; the 竖 reaches lower.
-  const Glyph tie = {stroke('f', {{200, 800}, {200, 40}}), stroke('s', {{300, 800}, {140, 100}}),
-                     stroke('j', {{100, 800}, {900, 800}})};
-  bool near_tie = false;
-  EXPECT_EQ(vertical_at_corner(tie, Corner::kLowerLeft, {}, &near_tie), 0);
+  // The distances of the 竖 and the 撇 differ by less than kNearTieUnits; the 竖 reaches lower.
+  bool near_tie = false;
+  int rival = -1;
+  EXPECT_EQ(vertical_at_corner(kLowerLeftTie, Corner::kLowerLeft, {}, &near_tie, &rival), 0);
   EXPECT_TRUE(near_tie);
+  EXPECT_EQ(rival, 1);
   EXPECT_EQ(vertical_at_corner(kYue, Corner::kLowerLeft, {}, &near_tie), 0);
   EXPECT_FALSE(near_tie);
+}
+
+TEST(CornerReading, AtAnUpperCornerANearTieGoesToTheStrokeReachingHigher) {
+  bool near_tie = false;
+  int rival = -1;
+  EXPECT_EQ(vertical_at_corner(kUpperRightTie, Corner::kUpperRight, {}, &near_tie, &rival), 1);
+  EXPECT_TRUE(near_tie);
+  EXPECT_EQ(rival, 0);
+}
+
+TEST(CornerReading, StrokesOfOneKindOrFurtherApartAreNoNearTie) {
+  bool near_tie = false;
+  // Two 竖, 100 and 72 units from the lower left: the nearer one stands there.
+  const Glyph alike = {stroke('f', {{200, 800}, {200, 40}}), stroke('f', {{140, 800}, {140, 100}}),
+                       stroke('j', {{100, 800}, {900, 800}})};
+  EXPECT_EQ(vertical_at_corner(alike, Corner::kLowerLeft, {}, &near_tie), 1);
+  EXPECT_FALSE(near_tie);
+  // A 竖 120 units away reaches lower, but the 撇 at 72 units is clearly nearer.
+  const Glyph apart = {stroke('f', {{220, 800}, {220, 40}}), stroke('s', {{300, 800}, {140, 100}}),
+                       stroke('j', {{100, 800}, {900, 800}})};
+  EXPECT_EQ(vertical_at_corner(apart, Corner::kLowerLeft, {}, &near_tie), 1);
+  EXPECT_FALSE(near_tie);
+}
+
+TEST(CornerReading, AReadingReportsTheCornersDecidedByANearTie) {
+  const TavrelReading lower = tavrel_from_four_corner("10200", kLowerLeftTie);
+  EXPECT_EQ(lower.code, "10200");  // the 竖 stands there
+  EXPECT_EQ(lower.near_ties, 1);
+  EXPECT_FALSE(lower.near_tie_notes.empty());
+  const TavrelReading upper = tavrel_from_four_corner("12100", kUpperRightTie);
+  EXPECT_EQ(upper.code, "10100");  // the 撇 stands there
+  EXPECT_EQ(upper.near_ties, 1);
+  EXPECT_FALSE(upper.near_tie_notes.empty());
+  const TavrelReading clear = tavrel_from_four_corner("77220", kYue);
+  EXPECT_EQ(clear.near_ties, 0);
+  EXPECT_TRUE(clear.near_tie_notes.empty());
 }
 
 TEST(CornerReading, TheDotOfACapCountsThreeAtEitherUpperCorner) {
